The string conversion tests accept behaviour that the header rules out. One comment says that EscapeXml passes bytes from 0x80 up unchanged, but the header promises U+FFFD for broken UTF-8 sequences, and no case checks that. The NarrowToWideTemp checks would pass even if that function had a single buffer, and the thread test covers only WideToNarrowTemp. Please correct the comment and make the tests pin down broken bytes in escaping and conversion, and the lifetime of temporary results in both directions, including interleaved calls, other threads and null input. Existing checks must stay.

The most misleading part of these tests is the comment above the EscapeXml cases. It says that bytes from 0x80 up pass unchanged, and that this keeps UTF-8 sequences whole. The header says something narrower: well-formed UTF-8 sequences pass unchanged, and each broken one becomes U+FFFD, so the result is valid UTF-8. The only non-ASCII row in the table is "\xd0\x96", a well-formed sequence, so both statements agree with it and the table cannot tell them apart.

An example makes the difference concrete. For the input "a\xff<", the comment predicts "a\xff&lt;", which is not valid UTF-8. The header predicts "a\xef\xbf\xbd&lt;", because EF BF BD is U+FFFD in UTF-8. Today an EscapeXml that copied 0xff through would satisfy each row of the table. With the new row for this input, that implementation fails, while one that follows the header passes.

I want three broken inputs, because a decoder can go wrong on each of them separately. The byte 0xff can never start a sequence, 0x96 is a continuation byte with no lead byte before it, and 0xd0 at the end of the text is a lead byte whose continuation is missing. The first two are followed by a markup character, so the rows also show that escaping carries on after a replacement. I leave out longer malformed sequences, because the number of replacement characters they should give is open to interpretation, and the header does not settle it in detail.

The same gap exists in the conversions. The present check on invalid bytes covers only ToWide with CodePageSystem, although the header gives the U+FFFD rule for the code page conversions in general. I extend it to ToWide with CodePageUtf8, to Utf8ToWide and to ToUtf8 with CodePageSystem. The last one matters most, since its input and output are both narrow, and a shortcut that returned the input would look right for valid text. ToXmlText for narrow text gets one broken input as well, because its result is meant to be escaped UTF-8.

The second real weakness is in the rotation test. The wide half calls NarrowToWideTemp once for "\xc3\xa9" and compares the text at once. It then makes seven calls with "x" and checks that a call with "y" returns the first pointer. That proves only that the number of buffers divides eight. One buffer passes, and so do two or four, because each of them also comes back to the first pointer after eight further calls.

With a single wide buffer, the present lines see the following. The first text is compared before anything can overwrite it, the "x" results are thrown away, and the "y" call returns the only pointer there is. Everything passes, although the first result was lost on the second call. Under the new lines the first text is compared again after seven further calls, and by then that buffer would hold "text7" instead of the accented letter, so the check fails as it should.

I therefore give the wide side the same shape as the narrow side: it keeps eight results, each with its own text, and compares them. I considered checking only that the eight pointers differ, which is shorter. Distinct pointers do not show that the text behind them survives, though, and the surviving text is what the header promises. The original pointer comparison stays, and so does the immediate check of the accented letter, so nothing that is tested now is lost.

The narrow side needs a smaller correction. After the ninth call, the test checks that the pointer equals the first one and that the second buffer still holds "text1". It never reads the ninth result, so a call that returned the right buffer without writing "text8" into it would go unnoticed. It also says nothing about the third to eighth buffers at that moment. I compare the ninth text and then all seven remaining results. The comment now speaks of seven further calls of the same function, which matches the wording of the header.

That wording raises a question that the present lines do not ask, namely whether calls of one function can use up the buffers of the other. The rotation test finishes its narrow checks before it starts on the wide ones, so a position shared between the two functions would not show. I add a test that calls them alternately, eight times each. With a shared position, each function would land on only four of its eight buffers, and the first four texts in each direction would be overwritten by the last four.

Null input is also one-sided, since only NarrowToWideTemp receives a null pointer. The header says that a null text gives an empty one for both functions, so I add the matching WideToNarrowTemp check. Both null calls come after the ninth call, so each takes the second buffer, which still holds "text1" at that point. An implementation that returned the buffer without clearing it would then be caught. These calls have to come last, because they destroy results that the loops before them compare.

In the thread test, only the narrow result of the main thread is held while the other thread makes its twenty calls. The two functions need separate buffers for their two character types, so it is possible to declare one set per thread and forget the other. I hold one result of each kind and let the other thread call both functions twenty times. The join comes before the comparisons, so the test itself introduces no race on the main thread's buffers.

All of this concerns tests only, and each expectation rests on the header or on a check that already exists. I avoid a zero byte inside EscapeXml input, because the header does not say clearly which rule applies there. If one of the new checks does fail, the implementation probably departs from its header, and the implementation should then be looked at before the expectation is relaxed. The new code needs nothing beyond the string functions, threads and assertion macros that these tests already use.

@@ -12,13 +12,17 @@
 {
     struct Case { const char* Label; std::string Text; std::string Expected; };
     // Control characters become two-digit upper-case hexadecimal references, so a line feed is
-    // written as x0A. Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+    // written as x0A. Well-formed UTF-8 sequences pass unchanged, and each broken one becomes
+    // U+FFFD, whose UTF-8 bytes are EF BF BD, so the result is always valid UTF-8.
     const Case cases[] = {
         {"markup characters", "a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
         {"apostrophe and greater", "it's > 1", "it&apos;s &gt; 1"},
         {"tab and line feed", "a\tb\nc", "a&#x09;b&#x0A;c"},
         {"carriage return and unit separator", "\r\x1f", "&#x0D;&#x1F;"},
         {"UTF-8 bytes pass", "\xd0\x96", "\xd0\x96"},
+        {"byte that starts no sequence", "a\xff<", "a\xef\xbf\xbd&lt;"},
+        {"continuation byte on its own", "\x96>", "\xef\xbf\xbd&gt;"},
+        {"lead byte cut off at the end", "x\xd0", "x\xef\xbf\xbd"},
         {"empty", "", ""},
     };
     for (const Case& c : cases)
@@ -34,6 +38,9 @@
     // only its markup changes.
     EXPECT_EQ("\xd0\x96 &amp; x", ToXmlText(std::wstring(L"\u0416 & x")));
     EXPECT_EQ("\xd0\x96&lt;", ToXmlText(std::string("\xd0\x96<")));
+    // This narrow text is not UTF-8: the broken byte is replaced, and the markup after it is
+    // still escaped.
+    EXPECT_EQ("a\xef\xbf\xbd&lt;", ToXmlText(std::string("a\xff<")));
 }
 
 // Every conversion takes the text up to its first zero character, and no further.
@@ -73,8 +80,12 @@
     std::string assigned = "old";
     AssignNarrowString(assigned, wide);
     EXPECT_EQ(utf8, assigned);
-    // Bytes that are not UTF-8 become the replacement character rather than vanish.
+    // Bytes that are not UTF-8 become the replacement character rather than vanish, in wide and
+    // in narrow results alike.
     EXPECT_EQ(L"a\uFFFD", ToWide("a\xff", CodePageSystem));
+    EXPECT_EQ(L"a\uFFFD", ToWide("a\xff", CodePageUtf8));
+    EXPECT_EQ(L"a\uFFFD", Utf8ToWide("a\xff"));
+    EXPECT_EQ("a\xef\xbf\xbd", ToUtf8("a\xff", CodePageSystem));
 }
 
 TEST(StringConversions, TemporaryBuffersRotateThroughEight)
@@ -87,31 +98,66 @@
     // text.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ("text" + std::to_string(i), results[i]);
-    // The ninth call comes round to the first buffer and overwrites "text0", while the second
-    // buffer keeps its text. A result therefore lasts for seven further calls on the same thread.
+    // The ninth call comes round to the first buffer and overwrites "text0", while the other
+    // seven buffers keep their text. A result therefore lasts for seven further calls of the same
+    // function on the same thread.
     const char* ninth = WideToNarrowTemp(L"text8");
     EXPECT_EQ(first, ninth);
-    EXPECT_STREQ("text1", results[1]);
+    EXPECT_STREQ("text8", ninth);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ("text" + std::to_string(i), results[i]);
 
     const wchar_t* wide_first = NarrowToWideTemp("\xc3\xa9");
     EXPECT_STREQ(L"\u00e9", wide_first);
-    // Seven more calls finish the round, so the next one returns the first buffer again.
+    // Seven more calls finish the round, so the next one returns the first buffer again. A single
+    // buffer would return the same pointer too, so the texts are compared as well.
+    const wchar_t* wide_results[8] = {wide_first};
     for (int i = 1; i < 8; ++i)
-        NarrowToWideTemp("x");
-    EXPECT_EQ(wide_first, NarrowToWideTemp("y"));
-    // A null pointer gives an empty string, not a null result.
+        wide_results[i] = NarrowToWideTemp(("text" + std::to_string(i)).c_str());
+    EXPECT_STREQ(L"\u00e9", wide_first);
+    const wchar_t* wide_ninth = NarrowToWideTemp("text8");
+    EXPECT_EQ(wide_first, wide_ninth);
+    EXPECT_STREQ(L"text8", wide_ninth);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(L"text" + std::to_wstring(i), wide_results[i]);
+    // A null pointer gives an empty string, not a null result. Both calls reuse a buffer that
+    // still holds "text1", so they must clear it.
     EXPECT_STREQ(L"", NarrowToWideTemp(nullptr));
+    EXPECT_STREQ("", WideToNarrowTemp(nullptr));
+}
+
+TEST(StringConversions, TemporaryBuffersBelongToTheirFunction)
+{
+    const char* narrow[8];
+    const wchar_t* wide[8];
+    // The calls alternate. If the two functions shared one position in the rotation, each would
+    // use only four of its buffers and lose its first four texts.
+    for (int i = 0; i < 8; ++i)
+    {
+        narrow[i] = WideToNarrowTemp((L"narrow" + std::to_wstring(i)).c_str());
+        wide[i] = NarrowToWideTemp(("wide" + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ("narrow" + std::to_string(i), narrow[i]);
+        EXPECT_EQ(L"wide" + std::to_wstring(i), wide[i]);
+    }
 }
 
 TEST(StringConversions, TemporaryBuffersBelongToTheirThread)
 {
     const char* mine = WideToNarrowTemp(L"main thread");
+    const wchar_t* mine_wide = NarrowToWideTemp("main thread");
     std::thread other([] {
-        // Twenty calls go more than twice round eight buffers, so a set shared between threads
-        // would have lost "main thread" by the time of the check.
+        // Twenty calls of each function go more than twice round its eight buffers, so a set
+        // shared between threads would have lost "main thread" by the time of the check.
         for (int i = 0; i < 20; ++i)
+        {
             WideToNarrowTemp(L"other thread");
+            NarrowToWideTemp("other thread");
+        }
     });
     other.join();
     EXPECT_STREQ("main thread", mine);
+    EXPECT_STREQ(L"main thread", mine_wide);
 }
